Pages can fill one value per placeholder into an onboarding text, but not a list. When a page passes a JavaScript array or a string list with several entries to `OnboardingCopy.text`, the placeholder comes out blank without any hint. A page that wants to name several answers in one sentence has to join them itself, with separators that are wrong in other languages.

Let a list value read as one enumeration in the user's current locale, with whole numbers still ungrouped and blank entries left out. An entry that has no text form should be skipped with a QML warning naming the placeholder.

`text` takes a `QVariantMap` from QML and hands each entry to `copyValue`. That helper has one special case, a finite whole double below 9.0e15, which becomes a `qint64`. Everything else goes through `value.toString()`. For a string or a fraction that is right, but `QVariant::toString()` has no conversion for a `QVariantList`, and it converts a `QStringList` only when the list holds exactly one string. In the other cases it returns an empty string, so the placeholder is replaced by nothing and the sentence keeps a hole.

Take a text "You want help with {topics}." and the value `["Closing the deal", "Following up"]`. Today the array arrives as a `QVariantList`, `toString()` gives an empty string, and the page shows "You want help with ." With list support in an English locale it shows "You want help with Closing the deal and Following up." An array `[1200, 1500]` also gives nothing today, and it will read "1200 and 1500", because each item goes through `copyValue` and so keeps the ungrouped form of a whole number.

The joining belongs here and not in the pages. A page could call `join(", ")`, but the word before the last item and the separators differ between languages, and QML code should not carry that grammar. `QLocale::createSeparatedList` already knows these patterns. I use a default-constructed `QLocale()`, which is also the default that `Money` takes for the user's current locale, so an enumeration and an amount on the same page follow the same locale. The labels themselves remain the caller's job: a page passes whatever `challengeLabel` or a similar call returns.

To recognise a list I compare `typeId()` with `QVariantList` and `QStringList`. Asking `canConvert<QVariantList>()` looks more general, but Qt's sequence conversions are broad enough that I do not want an ordinary string to depend on them. The two explicit types cover a JavaScript array and a string list property, which are the forms a page would realistically pass. Values of any other type still go to `copyValue` exactly as before, so existing calls with strings and numbers get the same text.

Items need some care. An empty string inside a list, for instance an answer not given yet, would leave a separator next to a gap, so I drop it silently. A nested list, a JavaScript object or `undefined` is different, because it has no sensible reading inside a sentence. I skip such an item and emit a `qmlWarning` with its index and the placeholder name, since this is a mistake in the page and should not pass unnoticed. The check for a nested list has to be explicit, because `canConvert<QString>()` looks at types only and accepts a `QStringList` of any length.

I keep that warning to items of a list. An object or `undefined` passed directly as a value still goes through `toString()` without comment. Some page may bind a value that is briefly undefined while it loads, and a new warning there could disturb pages that work today. If a list has no usable items at all, the result is an empty string, which is also what an empty list gives now. A `QStringList` with a single string gives that string before and after.

The helper returns a `CopyValue`, like `copyValue` does, so both branches in `text` have the same type and the pair appended to `copyValues` is built the same way. The warning needs a QML object to report against, so the helper receives `this` from `text` as its first argument. The signature of `text` does not change, and its documented rule that whole numbers have no grouping and everything else is text still describes the result.

A test should set the default locale explicitly, because the separators depend on it. It should cover one, two and three items, whole numbers, an empty string between two others, and a nested array that warns and is left out. At least one case should call `text` from QML with an array literal, since that exercises the real conversion into the `QVariantMap`, which a C++ test with a hand-built map would miss. A plain string and a single whole number are worth asserting beside these, to pin down that they read as they do now.

@@ -4,6 +4,7 @@
 #include "CadroCore/onboarding/OnboardingOptions.h"
 #include "CadroCore/onboarding/OnboardingText.h"
 
+#include <QLocale>
 #include <QtQml/qqmlinfo.h>
 
 #include <cmath>
@@ -11,6 +12,12 @@
 namespace cadro::onboarding {
 
 namespace {
+// A JavaScript array arrives as a QVariantList, a string list property as a QStringList.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
 // QML hands numbers over as doubles: a whole one reads as an integer, without grouping.
 CopyValue copyValue(const QVariant &value)
 {
@@ -20,6 +27,28 @@
             return CopyValue(qint64(d));
     }
     return CopyValue(value.toString());
+}
+
+// The items of a list as one enumeration in the user's current locale ("a, b, and c" in
+// US English), each item written as it would be on its own. Empty items are left out, so
+// that no separator stands next to a gap. Warnings are reported against `source`.
+CopyValue listValue(const QObject *source, const QString &name, const QVariantList &items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant &item = items.at(i);
+        // A list within the list, an object or undefined cannot be read in a sentence:
+        // passing one is a fault of the page, so it is skipped with a warning.
+        if (isList(item) || !item.canConvert<QString>()) {
+            qmlWarning(source) << "item " << i << " of the onboarding copy value \"" << name << "\" has no text";
+            continue;
+        }
+        const QString text = copyValue(item).text;
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return CopyValue(QLocale().createSeparatedList(texts));
 }
 } // namespace
 
@@ -35,8 +64,13 @@
 {
     checkKey(key);
     CopyValues copyValues;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        copyValues.append({it.key(), copyValue(it.value())});
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QVariant &value = it.value();
+        if (isList(value))
+            copyValues.append({it.key(), listValue(this, it.key(), value.toList())});
+        else
+            copyValues.append({it.key(), copyValue(value)});
+    }
     return onboardingText(key, copyValues);
 }
 
